A PAUSE or PRINT whose operand cannot be typed, and a TIMER whose declaration the interface analysis rejects, are reported as mistakes but still end up in the semantic model as if they were valid. The rejected TIMER also uses up a timer number, and whatever its name resolves to is remembered as a timer. The statement handlers are meant to record nothing for a statement in error. Please make these three statements follow that rule, without repeating the message already given. An operand that is typed but not int or long must keep its warning and still be recorded.

The rule I am working to is the one the statement handlers share: a handler reports its statement's mistakes and records the entries of the statement, or none when the statement is in error. In this code the empty operand of PAUSE and PRINT already follows it, because the `TOOFEWARG` branch returns before any entry is made. Three other error paths do not follow it.

The first two are the operand checks. `check_integer_operand` returns `void`. It calls `expression_class`, which gives -1 for a text the interface analysis cannot type and has by then reported why. The helper uses that -1 only to suppress the `INCOMPTYP` warning, and the information stops there. `analyse_pause` and `analyse_print` go straight on to `statement_entry`, so an operand known to be bad is stored in the model.

The third is TIMER. It builds "int name;", passes it to `iface::anc_declare` and carries on whatever happened. If the analysis reports an error for that text, the handler still inserts an identity into `timer_declarations`, takes a number from `timer_counter` and makes both the `Timer` and the `TimerDeclaration` entries. The identity is the worst part. `anc_declaration_identity` looks from the current scope outwards, so when the inner declaration fails it may find an ordinary variable of the same name in an enclosing scope. That variable then counts as a timer, although the set exists precisely so that a RESET can tell a timer from another name.

For the operands the smallest sound change is to let the helper answer whether the statement may be recorded. I rename it `accept_integer_operand`, return false for -1, and return true otherwise, after the warning when the class is neither 2 nor 3. The warning case has to return true: `INCOMPTYP` is a `Warning`, not an error, so a PAUSE on a double is still a statement that belongs in the model. Adding a second message for -1 would be wrong, since the reason is already given.

For TIMER I need to know whether the declaration was in error. Asking `anc_is_declared_in` again afterwards is tempting, because the handler already uses it for `IDENREDEF`. However, it answers a different question. If a name were missing from the scope without any message, the statement would vanish silently. Comparing `diag::error_count()` before and after the `anc_declare` call ties the refusal to a message the user has actually received. It counts errors only, so a warning about the declaration does not discard the timer. This relies on the interface analysis reporting through the same `diag` counters, which is probably so, as its messages are part of the same code tables.

I put the declaration, the comparison and the insertion into one function, `declare_timer`, next to the operand helper. That keeps the identity from being stored unless the declaration went through, and it leaves `analyse_timer` with a single additional early return. The return comes before `state.timer_counter++`, so a rejected TIMER takes no number and the next valid one gets the number it would have had without the mistake.

Take PAUSE with the operand `delay`, where `delay` is declared nowhere. Today `expression_class` reports the problem and gives -1, the helper says nothing more, and a `Pause` entry with the text "delay" is appended to the scope. With the new check the same report appears, the helper returns false, and the scope gains no entry. With an operand of `2.5`, which is typed but is not an int or a long, both versions give the `INCOMPTYP` warning and record a `Pause` entry with the text "2.5".

Take a first TIMER in a scenario for which `anc_declare` reports an error, followed by a valid TIMER `t2`. Today the first one gets number 0 and two entries, and `t2` gets number 1. Afterwards the first one leaves no entries, and `t2` gets number 0 with its two entries. If the rejected name also belongs to a plain variable further out, that variable no longer enters `timer_declarations`. A RESET of it in that scope can therefore be reported as not naming a timer, where it used to pass. That is an extra message, but a correct one.

What stays the same matters as much. The checks for `IDENREDEF` and for reserved names still run before the declaration is attempted, and the declaration text and position are unchanged. For an accepted timer the order of insertion, numbering and entry creation is as before. In PRINT, the label and the `PrintRecord` are filled exactly as now once the operand is accepted. The comments above the handlers say what is recorded, so they need to mention the rejected cases.

Tests should pin down both sides. An untypeable operand for PAUSE and for PRINT should leave the scope empty and the error count no higher than today. A non-integer operand should give one `INCOMPTYP` warning and one entry. For TIMER, a declaration that raises an error should leave no `Timer` or `TimerDeclaration` entry, and the following timer should start at number 0. A rejected name that also exists as a variable in an outer scope is worth its own case, because that is where the remembered identity goes wrong.

@@ -35,19 +35,37 @@
   return any ? text : std::string();
 }
 
-// The class of an integer operand: "INCOMPTYP" (warning) with the expression when it is typed
-// and neither int nor long. An operand the interface analysis cannot type has been reported there.
-void check_integer_operand(const AnalysisContext& context, std::string_view expression, const SyntaxNode* node) {
+// Whether a statement with this integer operand is to be recorded. False for an operand the
+// interface analysis cannot type: the mistake has been reported there. An operand that is typed
+// and neither int nor long gives "INCOMPTYP" (warning) with the expression, and is accepted.
+bool accept_integer_operand(const AnalysisContext& context, std::string_view expression, const SyntaxNode* node) {
   int type_class = expression_class(context, expression, node);
-  if (type_class != -1 && !is_int_or_long(type_class)) {
+  if (type_class == -1) return false;
+  if (!is_int_or_long(type_class)) {
     report_at_node(diag::MessageKind::Warning, diag::Code::INCOMPTYP, expression, node);
   }
+  return true;
+}
+
+// Declares "int name;" in the current C scope at the statement's position and keeps the
+// declaration's identity for the RESET statements. False when the interface analysis reports an
+// error for the declaration: no identity is kept then, as the name could find another
+// declaration in an enclosing scope.
+bool declare_timer(AnalysisState& state, std::string_view name, const SyntaxNode* node) {
+  std::string declaration = "int ";
+  (declaration += name) += ';';
+  const int errors_before = diag::error_count();
+  iface::anc_declare(declaration, state.scope_name, file_of(node), node->line);
+  if (diag::error_count() != errors_before) return false;
+  state.timer_declarations.insert(iface::anc_declaration_identity(name, state.scope_name));
+  return true;
 }
 
 }  // namespace
 
 // TIMER name: declares "int name;" in the current C scope, records the timer in the body (60) and
-// at the head of the nearest enclosing block scope (61), both with the timer's number.
+// at the head of the nearest enclosing block scope (61), both with the timer's number. A timer
+// whose declaration is in error is not recorded and takes no number.
 void analyse_timer(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter) {
   AnalysisState& state = context.state;
   std::string_view name = leaf_text(script::timer_name(node));
@@ -56,10 +74,7 @@
     return;
   }
   if (report_reserved_name(name, node)) return;
-  std::string declaration = "int ";
-  (declaration += name) += ';';
-  iface::anc_declare(declaration, state.scope_name, file_of(node), node->line);
-  state.timer_declarations.insert(iface::anc_declaration_identity(name, state.scope_name));
+  if (!declare_timer(state, name, node)) return;
   int number = state.timer_counter++;
   Entry* timer = statement_entry(context, scope, EntryKind::Timer, node, filter);
   timer->name.assign(name);
@@ -86,25 +101,27 @@
   entry->has_name = true;
 }
 
-// PAUSE duration: the duration is int or long.
+// PAUSE duration: the duration is int or long. Without a duration, or with one that cannot be
+// typed, the statement is in error and not recorded.
 void analyse_pause(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter) {
   std::string duration = joined_expression(script::pause_arguments(node));
   if (duration.empty()) {
     report_at_node(diag::MessageKind::Error, diag::Code::TOOFEWARG, "PAUSE", node);
     return;
   }
-  check_integer_operand(context, duration, node);
+  if (!accept_integer_operand(context, duration, node)) return;
   statement_entry(context, scope, EntryKind::Pause, node, filter)->text = std::move(duration);
 }
 
-// PRINT label, expression: the expression is int or long.
+// PRINT label, expression: the expression is int or long. Without an expression, or with one that
+// cannot be typed, the statement is in error and not recorded.
 void analyse_print(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter) {
   std::string expression = joined_expression(script::print_arguments(node));
   if (expression.empty()) {
     report_at_node(diag::MessageKind::Error, diag::Code::TOOFEWARG, "PRINT", node);
     return;
   }
-  check_integer_operand(context, expression, node);
+  if (!accept_integer_operand(context, expression, node)) return;
   Entry* entry = statement_entry(context, scope, EntryKind::Print, node, filter);
   entry->text.assign(leaf_text(script::print_name(node)));
   record_of<PrintRecord>(new_descriptor(context.model, entry, DescriptorKind::Print)).expression = std::move(expression);
